When a path window test fails on a pixel check, the picture it looked at is gone by the time anyone reads the result. RenderView hands back an image, and nothing else holds on to it. Please make a failed test leave behind the pictures RenderView produced around its first failure, as image files in the test temporary directory. The output should give each file's name with the zoom and scroll offset it was drawn at. A bounded number per test is enough. Passing tests should write and print nothing, and the images tests receive must stay the same.

RenderView draws the view into a bitmap of its own, converts that bitmap to a wxImage and returns it. The caller owns the only handle to the result. When a check on one of its pixels fails, the test ends, the image is destroyed, and the report holds an expression and a boolean. Some callers pass RenderView(*view) straight into a helper, so there is not even a local variable to inspect in a debugger. Whoever investigates has to change the test and run it again to see what was drawn.

The fixture is the right place to fix this, because it sees both ends. RenderView sees each picture as it is made, and WindowTest::TearDown runs when the outcome of the test body is known. If RenderView keeps a copy and TearDown writes the copies when HasFailure() is true, no test has to change. The alternative is to have tests save pictures themselves. That would need a new declaration for them to call and would only help where somebody thought of it beforehand.

Keeping the copy is cheap and safe. wxImage is reference counted, so storing it shares the pixel data with the image that the caller gets. If a caller later changes a pixel through SetRGB, wx separates the data first, and the kept picture still shows what was drawn. The conversion itself stays the same, so the returned pixels are the same as today.

The number of pictures needs a bound, since a test that renders in a loop could otherwise hold a lot of memory and fill the directory with files. I keep eight. Simply keeping the latest eight is wrong, though: an EXPECT does not stop the test, so an early failure followed by many more renderings would push out the picture that matters. KeepPicture therefore asks HasFailure() when the list is full. Before any failure the oldest picture gives way; after a failure the list stays as it is and later pictures are ignored.

Take a test that renders twelve times and fails a check on picture 10. Today it leaves nothing. With the new rule, pictures 3 to 10 are in the list when picture 11 arrives, HasFailure() is true, and 11 and 12 are ignored, so the files are numbered 3 to 10. If the failure is on picture 2 instead, the list still has room and fills up to pictures 1 to 8. Picture 2 is among them in that case. The cost is that a second, later failure may have no file, which I accept because the first failure is normally the one to study.

A smaller example is a test that renders three times and fails on the second picture. The present code prints only the gtest message. The new code also writes three files whose names consist of the suite name, a full stop, the test name, and -1, -2 or -3 before .bmp, and prints a line for each. The same test passing writes no file and prints no line, because TearDown calls SavePictures only under HasFailure().

The picture alone is not quite enough, because a pixel position depends on the zoom and the scroll offset of the view. I record GetZoomPercent() and GetScrollOffset() together with the image, after OnDraw has run. Drawing begins with the scroll bars, and that step can probably adjust the offset, so reading it afterwards gives the value that belongs to the pixels.

For the format I choose BMP over PNG. wx registers its BMP handler itself, while PNG needs a handler that the application adds, and I would have to check whether the test session does so. A 24-bit BMP is also lossless, so the greys around the threshold in Dark are stored exactly. The files are larger, but there are at most eight per failed test.

Saving can fail, for example when the temporary directory is not writable. In a GUI program wx may show a logged error in a dialog, and an unattended test run would wait on it forever. SavePictures therefore holds a wxLogNull while it works and prints that the picture could not be saved. It also checks IsOk() first, because SaveFile on an invalid image raises a wx assertion. A failed save adds no new test failure, since the test has already failed for its own reason.

The file name comes from the current test's suite and name. Parameterised tests have slashes in both, which would point into directories that do not exist, so I replace them with underscores. I join the name to TempDir() through std::filesystem::path, so it does not matter whether that string ends in a separator. A later failing run of the same test overwrites files with the same numbers. Files from an older run with more pictures can remain, so the printed names are the reliable list for a given run.

Order matters in two places. SetUp forgets the earlier pictures before it calls the base, so the numbering starts at 1 for each test even if the base then skips it. TearDown saves before it destroys the views and the frame, so trouble while the windows close cannot cost us the pictures. The existing comment there warns about paint events drawing a freed path. Writing the files runs no event loop, so saving first does not open that window.

A check of this should make a test fail on purpose and confirm three things: the files exist with the expected numbers, their pixels equal the returned image, and the printed zoom and offset match the view. It should also cover more than eight renderings with the failure early, in the middle and at the end, since the rule for a full list is the part most easily broken. A passing test should leave the directory untouched. The existing tests need no changes, because the signature of RenderView stays as it is.

@@ -2,7 +2,8 @@
  * Gives the path window tests a frame and panel to live in, builds paths from coordinate lists,
  * and turns what a view draws into an image whose pixels can be checked. SetUp creates the frame
  * hidden and ShowFrame shows it, while RenderView draws through a memory DC into a bitmap of its
- * own.
+ * own. When a test fails, TearDown saves the pictures that RenderView drew up to and around the
+ * first failure as BMP files in the test temporary directory and prints their names.
  */
 #include "paths/PathsFixture.h"
 
@@ -10,13 +11,68 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace paths_test {
 
+namespace {
+
+// How many pictures of one test are kept in case it fails.
+constexpr std::size_t kKeptPictures = 8;
+
+// A result of RenderView, with the zoom and scroll offset its pixel positions depend on.
+struct DrawnPicture {
+    int number; // counted from 1 within the test
+    wxImage image;
+    double zoomPercent;
+    wxPoint scrollOffset;
+};
+
+std::deque<DrawnPicture> s_pictures;
+int s_drawnCount = 0;
+
+void ForgetPictures()
+{
+    s_pictures.clear();
+    s_drawnCount = 0;
+}
+
+std::string PictureFile(int number)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(number) + ".bmp";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+void SavePictures()
+{
+    // A logged error could open a dialog that nobody answers; a failed save is printed instead.
+    const wxLogNull noLog;
+    for (const DrawnPicture& picture : s_pictures) {
+        const std::string file = PictureFile(picture.number);
+        // wx registers the BMP handler itself; other formats need a handler added first.
+        const bool saved = picture.image.IsOk() && picture.image.SaveFile(file, wxBITMAP_TYPE_BMP);
+        std::cout << "Picture " << picture.number << " (zoom " << picture.zoomPercent << "%, scroll "
+                  << picture.scrollOffset.x << ", " << picture.scrollOffset.y << ") "
+                  << (saved ? "saved as " : "could not be saved as ") << file << std::endl;
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
+    ForgetPictures();
     test::WxSuiteTest::SetUp();
     // A skip or fatal failure in the base returns from the base function alone, so it is asked for
     // here. The frame then stays null, which TearDown checks.
@@ -28,6 +84,9 @@
 
 void WindowTest::TearDown()
 {
+    // Saved before the windows close, so that trouble in closing them cannot lose the pictures.
+    if (HasFailure())
+        SavePictures();
     if (m_frame) {
         // The views go at once: the paths they edit belong to the test body, which has
         // ended, and a paint event while the frame waits for its deferred destruction
@@ -66,6 +125,19 @@
     return path;
 }
 
+// Keeps the latest pictures until the test fails; after that a full list stays as it is, so that
+// later pictures do not push out the one that failed.
+static void KeepPicture(const CBezierPathEditorView& view, const wxImage& image)
+{
+    ++s_drawnCount;
+    if (s_pictures.size() == kKeptPictures) {
+        if (::testing::Test::HasFailure())
+            return;
+        s_pictures.pop_front();
+    }
+    s_pictures.push_back({s_drawnCount, image, view.GetZoomPercent(), view.GetScrollOffset()});
+}
+
 wxImage RenderView(CBezierPathEditorView& view)
 {
     const int w = static_cast<int>(view.GetUnit());
@@ -76,7 +148,9 @@
         wxMemoryDC dc(bitmap);
         view.OnDraw(dc);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    KeepPicture(view, image);
+    return image;
 }
 
 bool Dark(const wxImage& image, int x, int y)
